When a check that walks over the message log fails, the output doesn't say where. The data checks run row by row from a single line, and so does the colour check over the columns, so the report gives no row or column. A log cell that doesn't exist is worse: the colour checks dereference it, and the test program dies instead of reporting a failure. I'd like these failures to name the place in the log, what was found there and what was expected, and a missing cell to be an ordinary test failure. What is checked must stay as strict as it is.

Three checks in this test sit inside loops. One goes over the seven columns of the first row and compares foreground colours. The other two go over rows and compare the text at index 5 of `window.message(row)`, once with `data.at(row)` and once with `numberedData(frames - inLog + row)`. `QCOMPARE` reports the expressions as written, the file and the line. Inside a loop all three are the same for every iteration, so the report contains the word `row` or `column` but not its value.

The flood check suffers most. The two `QTRY_COMPARE` lines in front of its loop look only at row `inLog - 1`. If two frames in the middle of the log were swapped, both would still pass, and the loop would be the first to notice. Its failure would show two similar strings of hex digits, and I would have to work back from the expected one to the row. With the index in the message I can go straight to that part of the log.

The colour checks have a second weakness. They call `foreground()` directly on what `item()` returns, and `QTableWidget::item` returns a null pointer where no item has been set. A regression that leaves one cell of a received row unset would therefore crash the test program. The remaining tests would not run, and nothing would say which cell was missing. The check of the all-zero notice does the same for columns 0 and 5, so it needs the same treatment, although its two comparisons already stand on separate lines.

I put the wording into two small functions beside `receivedColour`. `dataFault` and `colourFault` each return a description of what is wrong, or an empty `QByteArray` when all is well. The test function then passes that to `QVERIFY2`, which fails on a non-empty description and prints it. The assertion has to stay in the test function, because a failed Qt Test macro only returns from the function it stands in. A helper with `QCOMPARE` inside would return to the loop, and the loop would carry on and pile up further failures.

Another way is to print the index with `qInfo` or `qDebug` before each comparison, but that fills the output of passing runs, with a line for every row of the flood. Collecting all rows into one `QStringList` and comparing once would make Qt name the first differing index. That doesn't help with the colours or the null item, though, and it would still take code to build both lists. The description functions cover both kinds of check in the same manner.

Take row 2 with the expected data " 00 02 " and the actual data "07 ". Today `QCOMPARE` shows those two strings next to `window.message(row).at(5)` and `data.at(row)`, without the 2. With the new check the description reads: Row 2 shows the data "07 " instead of " 00 02 ". The quotation marks matter, since leading and trailing blanks are part of these texts. For an opaque black foreground in row 0, column 3, the description names the cell (0, 3), `#ff000000` as the actual colour and `#ff0082ff` as the expected one. If that cell has no item, today's line dereferences null, while the new one fails with a sentence saying that the cell (0, 3) does not exist.

The checks stay as strict as they are. Both functions decide with `==` on the same `QString` and `QColor` values that are compared now, and the first fault still ends the test function. I write colours with `QColor::HexArgb`, so that two colours differing only in alpha don't look identical in the message. Rows and columns count from 0, as the arguments of `message()` and `item()` do, and the comments on the functions say so, because the log's own row numbers probably start at 1.

I fill the text placeholders with the `arg` overload that takes several strings at once. Chained calls would substitute again inside text that was already inserted, so a percent sign in a wrong cell could garble the very message meant to explain it. No further test is needed: the existing cases run both functions on their passing path. The failing path is best confirmed once by hand, by temporarily expecting a wrong text or colour and reading the output.

@@ -35,6 +35,37 @@
 // Foreground of received rows, checked cell by cell.
 const QColor receivedColour(0, 130, 255);
 
+/// What is wrong with the data column of a row, counted from 0; empty where it shows that text.
+QByteArray dataFault(const WindowDriver &window, int row, const QString &expected)
+{
+    const QString actual = window.message(row).at(5);
+    if (actual == expected) {
+        return {};
+    }
+    // All texts are filled in at once, so that a percent sign in one of them does no harm.
+    return QString("Row %1 shows the data \"%2\" instead of \"%3\"")
+        .arg(QString::number(row), actual, expected)
+        .toUtf8();
+}
+
+/// What is wrong with the foreground of a cell, with row and column counted from 0; empty where it
+/// is that of received rows.
+QByteArray colourFault(const QTableWidget &log, int row, int column)
+{
+    const QString place = QString("(%1, %2)").arg(row).arg(column);
+    const QTableWidgetItem *cell = log.item(row, column);
+    if (cell == nullptr) {
+        return QString("The cell %1 does not exist").arg(place).toUtf8();
+    }
+    const QColor actual = cell->foreground().color();
+    if (actual == receivedColour) {
+        return {};
+    }
+    return QString("The cell %1 has the foreground %2 instead of %3")
+        .arg(place, actual.name(QColor::HexArgb), receivedColour.name(QColor::HexArgb))
+        .toUtf8();
+}
+
 QByteArray numberedFrame(int number)
 {
     // The number follows the first four bytes, big-endian in four bytes; for 258 they are 00 00 01
@@ -83,7 +114,8 @@
     QCOMPARE(window.message(0),
              QStringList({"1", "5A A5", " 08", " 03", "0010", " 01 02 03 84 0A ", ""}));
     for (int column = 0; column < 7; ++column) {
-        QCOMPARE(window.messages()->item(0, column)->foreground().color(), receivedColour);
+        const QByteArray fault = colourFault(*window.messages(), 0, column);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -117,7 +149,8 @@
     port.send(hex(bytes));
     QTRY_COMPARE(window.messageCount(), data.size());
     for (int row = 0; row < data.size(); ++row) {
-        QCOMPARE(window.message(row).at(5), data.at(row));
+        const QByteArray fault = dataFault(window, row, data.at(row));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
@@ -206,9 +239,10 @@
     QTRY_COMPARE(window.messageCount(), 1);
     // Two zero bytes are shown as a rubbish row in the received colour.
     QCOMPARE(window.message(0).at(5), QString("00 00 "));
-    const QTableWidget &log = *window.messages();
-    QCOMPARE(log.item(0, 0)->foreground().color(), receivedColour);
-    QCOMPARE(log.item(0, 5)->foreground().color(), receivedColour);
+    for (const int column : {0, 5}) {
+        const QByteArray fault = colourFault(*window.messages(), 0, column);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 void TestReceiving::aFloodLosesNothing()
@@ -225,7 +259,8 @@
     QTRY_COMPARE(window.message(inLog - 1).at(0), QString::number(inLog));
     QTRY_COMPARE(window.message(inLog - 1).at(5), numberedData(frames - 1));
     for (int row = 0; row < inLog; ++row) {
-        QCOMPARE(window.message(row).at(5), numberedData(frames - inLog + row));
+        const QByteArray fault = dataFault(window, row, numberedData(frames - inLog + row));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
